HalfStepDistance spends most of its search on work that cannot change its answer. For every point of the line it tests the box of every 32-segment block of the half-step line, even when that point is already known to lie nearer than the worst distance found so far. On a line that runs to the step limit this is more than a million box tests, and stats repeats the measurement for each line of a scene. Make the measurement much cheaper on long lines, with the same function signature and exactly the same distances, including the NaN results.

HalfStepDistance returns one number, the largest distance from a point of the line to the polyline traced with half the step. For each point it first measures the segments around the expected vertex, up to 16 on either side, which gives a first value of best. It then goes through the whole vector of SegmentBlock and computes DistToBox for each block, and it measures the 32 segments of any block whose box is nearer than best.

The cost lies in that second loop. Its length depends on how long the half-step line is and not on how good the first value already is. In the usual case the window finds the nearest segment, or one very close to it, so nearly every DistToBox call only confirms that a block can be skipped. Each of those calls still takes a square root.

A line at the step limit shows the size of this. It has 4001 points, and if every step has its full length, wanted is 4002 steps. Two half-step passes give 8002 points, which cover 4001 steps, so a third pass runs and fine can reach 12003 points. That makes 376 blocks, and 4001 points times 376 boxes is about 1.5 million box distances for a single line.

There are two separate savings here. The first is that the function needs only the maximum. Once some distance for a point is no larger than worst, the exact nearest distance of that point no longer matters, because it can only be smaller still. The second is that blocks far from the point can be rejected in groups instead of one at a time.

For the first saving, the search takes a third argument, enough, and returns as soon as best is at most that value. HalfStepDistance passes worst. The value returned may then be larger than the true distance of that point, but it is not above worst, so std::max leaves worst as it was. The comment on Distance has to say this, since its result is not always the exact distance.

How much this saves depends on the order of the points. Two traces from one seed usually drift further apart the longer they run, so walking from the seed would raise worst at almost every point and the early return would seldom apply. I therefore take the points from the last to the first. Suppose three points lie 0.001, 0.002 and 0.003 from the half-step line, and the window finds those distances. The present loop tests every block three times and returns 0.003. In the reverse order the first search gives 0.003, the other two stop right after their windows, and the result is again 0.003.

For the second saving I put a binary tree of boxes over the same runs of 32 segments. The nodes are stored in preorder, each followed by everything below it, and each holds in skip the index just past its subtree. The search is then a single loop: it moves to the next node when the box is nearer than best, and jumps to skip when it is not. For 376 runs the tree has 751 nodes, but a rejected box near the root removes a large share of them in one test.

I considered visiting the nearer child first, which is the common choice for such trees. It would change the order in which runs are measured, and a run is skipped on a comparison of two rounded values, so the last bit of the result could depend on that order. The window already gives a good first value, so a better order would gain little. Going through the runs from first to last, as the block loop does, keeps the comparison with the present results simple.

The results stay identical for the following reason. A leaf covers exactly the segments of one present block, because every split falls on a multiple of 32. A parent's box contains its children's boxes, and the subtractions, squares, sums and square root in DistToBox all keep their order when rounded. The computed distance to the parent is therefore never above that to a child. When a node is skipped, each block below it would have failed the same test against the same best, so only useless tests disappear.

Values that are not finite need some care. A point of line that is not finite still makes the function return NaN at once, and since any such point leads to that result, the reverse order makes no difference. On the half-step side, a box now starts empty at plus and minus infinity instead of at its first vertex. Because std::min and std::max keep their first argument when the second is NaN, a NaN coordinate never enters a box. A run with no usable vertex keeps an empty box at infinite distance and is skipped.

For the same reason I join two boxes by their lower and upper corners separately, instead of widening one by the corners of the other. Widening by the lower corner of an empty box would push the upper corner to infinity. The result would still be right, but the parent's box would then cover everything and reject nothing.

The tree also copies the vertices into one array, so the inner loop no longer decides for each vertex whether it is the seed. The half-step passes change slightly as well: they call TraceFieldLineKeepingRoom, which appends the same points as TraceFieldLine but leaves the spare room in place. The array fine lives only inside this function, so trimming it after each pass and growing it again for the next one serves nothing.

I do not spread the work over threads. That would divide the wasted box tests among cores without removing them, and it would raise the question of how a tracer failure on another thread is shown. The search can be improved on its own, and threads would remain possible later.

A test should compare HalfStepDistance with a plain minimum over all segments for each point, on a curved line and on one that reaches the step limit. It should also include a half-step line with fewer than 32 segments, where the tree is a single leaf, and one whose segment count is not a multiple of 32. The existing checks, below 1e-12 for the straight line of a lone charge and above 1e-4 for a curved line of a pair, must keep passing. An empty line must still give 0, and an empty half-step line must still give NaN.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Dist(const Vector3& a, const Vector3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -30,20 +31,29 @@
   return Dist(p, {a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t});
 }
 
-// A run of consecutive segments of a polyline and the box around them.
-struct SegmentBlock {
-  size_t first = 0, last = 0;  // segments first .. last - 1
-  Vector3 lo, hi;
+// A box along the axes. It starts empty, infinitely far from every point.
+struct Box {
+  Vector3 lo{kInfinity, kInfinity, kInfinity};
+  Vector3 hi{-kInfinity, -kInfinity, -kInfinity};
 };
-constexpr size_t kBlockSegments = 32;
-
-void Widen(SegmentBlock& b, const Vector3& v) {
+
+// Makes b hold v too; a coordinate that is not a number is passed over.
+void Widen(Box& b, const Vector3& v) {
   b.lo = {std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
   b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
 }
 
-// Distance from p to the nearest point of the block's box.
-double DistToBox(const Vector3& p, const SegmentBlock& b) {
+// The smallest box that holds both.
+Box Join(const Box& a, const Box& b) {
+  Box both;
+  both.lo = {std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)};
+  both.hi = {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)};
+  return both;
+}
+
+// Distance from p to the nearest point of the box. It is never above the distance to a
+// box inside this one, rounding included: every operation here keeps the order.
+double DistToBox(const Vector3& p, const Box& b) {
   const double dx = std::max({b.lo.x - p.x, 0.0, p.x - b.hi.x});
   const double dy = std::max({b.lo.y - p.y, 0.0, p.y - b.hi.y});
   const double dz = std::max({b.lo.z - p.z, 0.0, p.z - b.hi.z});
@@ -53,6 +63,88 @@
 const Vector3& Vertex(const Vector3& seed, const PointArray& line, size_t j) {
   return j == 0 ? seed : line[j - 1].Position;  // vertex 0 is the seed
 }
+
+// A node of PolylineTree: consecutive segments and the box around them.
+struct BoxNode {
+  size_t first = 0, last = 0;  // segments first .. last - 1
+  size_t skip = 0;             // index of the node after this one and all below it
+  Box box;
+};
+
+// A polyline prepared for many distance queries: its vertices in one array (vertex 0 the
+// seed, segment j from vertex j to vertex j + 1) and a binary tree of boxes over runs of
+// kRunSegments segments. The nodes lie in preorder, so the leaves follow each other in
+// the order of the line and a node without nodes below it has skip at the next index.
+class PolylineTree {
+ public:
+  PolylineTree(const Vector3& seed, const PointArray& line) {
+    vertices_.reserve(line.size() + 1);
+    for (size_t j = 0; j <= line.size(); ++j) vertices_.push_back(Vertex(seed, line, j));
+    nodes_.reserve(2 * RunsIn(line.size()));
+    if (!line.empty()) AddNode(0, line.size());
+  }
+
+  // Distance from p to the polyline, infinity when it has no segment. The segments around
+  // vertex guess are measured first; the better the guess, the fewer boxes are opened.
+  // The search ends as soon as it meets a distance of at most enough and returns that
+  // one, which may be above the true distance but never above enough.
+  double Distance(const Vector3& p, size_t guess, double enough) const {
+    const size_t segments = vertices_.size() - 1;
+    const size_t centre = std::min(guess, segments);
+    const size_t lo = centre > kWindow ? centre - kWindow : 0;
+    const size_t hi = std::min(centre + kWindow, segments);
+    double best = Nearest(p, lo, hi, kInfinity);
+    if (best <= enough) return best;
+    for (size_t n = 0; n < nodes_.size();) {
+      const BoxNode& node = nodes_[n];
+      if (!(DistToBox(p, node.box) < best)) {
+        n = node.skip;  // no box below this one is nearer
+        continue;
+      }
+      if (node.skip == n + 1) {  // a leaf
+        best = Nearest(p, node.first, node.last, best);
+        if (best <= enough) return best;
+      }
+      ++n;
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kRunSegments = 32;
+  static constexpr size_t kWindow = 16;
+
+  static size_t RunsIn(size_t segments) { return (segments + kRunSegments - 1) / kRunSegments; }
+
+  // The smaller of best and the distance from p to the segments first .. last - 1.
+  double Nearest(const Vector3& p, size_t first, size_t last, double best) const {
+    for (size_t j = first; j < last; ++j)
+      best = std::min(best, DistToSegment(p, vertices_[j], vertices_[j + 1]));
+    return best;
+  }
+
+  // Appends the node of segments first .. last - 1 and then all nodes below it; returns
+  // its box. Splits fall between runs, so every leaf is one run.
+  Box AddNode(size_t first, size_t last) {
+    const size_t n = nodes_.size();
+    nodes_.emplace_back();
+    Box box;
+    const size_t runs = RunsIn(last - first);
+    if (runs > 1) {
+      const size_t middle = first + runs / 2 * kRunSegments;
+      const Box front = AddNode(first, middle);
+      const Box back = AddNode(middle, last);
+      box = Join(front, back);
+    } else {
+      for (size_t j = first; j <= last; ++j) Widen(box, vertices_[j]);
+    }
+    nodes_[n] = {first, last, nodes_.size(), box};
+    return box;
+  }
+
+  std::vector<Vector3> vertices_;
+  std::vector<BoxNode> nodes_;
+};
 
 }  // namespace
 
@@ -132,11 +224,11 @@
   // one step to the next, so a new call from there walks on exactly as one longer call.
   // Two full half-step traces cover the longest line; a third allows for the curve.
   const double wanted = LineLength(seed, line) + step;
-  PointArray fine;
+  PointArray fine;  // used only in here, so its spare room is left on
   Vector3 from = seed;
   for (int pass = 1; pass <= 3; ++pass) {
     const size_t before = fine.size();
-    TraceFieldLine(fine, charges, power, from.x, from.y, from.z, kRed, half);
+    TraceFieldLineKeepingRoom(fine, charges, power, from.x, from.y, from.z, kRed, half);
     if (fine.size() - before != size_t(kTraceStepLimit) + 1) break;
     int endCharge = -1;
     const std::span<const TracePoint> pass_points(fine.data() + before, fine.size() - before);
@@ -147,37 +239,16 @@
   if (fine.empty()) return kNaN;
 
   // Point k of the line lies k + 1 steps along it, as vertex 2 (k + 1) of the half-step
-  // polyline (vertex 0 the seed) does: the segments around there give a first distance,
-  // and the blocks of segments whose boxes are nearer than that are searched for a
-  // nearer one, so the result is the distance to the whole polyline.
-  const size_t segments = fine.size();  // vertices 0 .. fine.size()
-  std::vector<SegmentBlock> blocks;
-  for (size_t first = 0; first < segments; first += kBlockSegments) {
-    SegmentBlock b;
-    b.first = first;
-    b.last = std::min(first + kBlockSegments, segments);
-    b.lo = b.hi = Vertex(seed, fine, first);
-    for (size_t j = first + 1; j <= b.last; ++j) Widen(b, Vertex(seed, fine, j));
-    blocks.push_back(b);
-  }
-
-  constexpr size_t kWindow = 16;
+  // polyline (vertex 0 the seed) does: the search for the nearest segment starts there.
+  // Only the largest distance counts, so the search for a point may end once the point is
+  // known to lie no farther off than the worst so far. The two lines mostly part more
+  // the longer they run: from the last point backwards the worst is met early.
+  const PolylineTree halfStepLine(seed, fine);
   double worst = 0;
-  for (size_t k = 0; k < line.size(); ++k) {
+  for (size_t k = line.size(); k-- > 0;) {
     const Vector3& p = line[k].Position;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return kNaN;
-    const size_t centre = std::min(2 * (k + 1), segments);
-    const size_t lo = centre > kWindow ? centre - kWindow : 0;
-    const size_t hi = std::min(centre + kWindow, segments);
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t j = lo; j < hi; ++j)
-      best = std::min(best, DistToSegment(p, Vertex(seed, fine, j), Vertex(seed, fine, j + 1)));
-    for (const SegmentBlock& b : blocks) {
-      if (!(DistToBox(p, b) < best)) continue;
-      for (size_t j = b.first; j < b.last; ++j)
-        best = std::min(best, DistToSegment(p, Vertex(seed, fine, j), Vertex(seed, fine, j + 1)));
-    }
-    worst = std::max(worst, best);
+    worst = std::max(worst, halfStepLine.Distance(p, 2 * (k + 1), worst));
   }
   return worst;
 }
